When the device cannot read a security descriptor from the volume's $Secure store, the report gives up on the store at once and turns to the file's own descriptor. NTFS keeps a second copy of every $SDS entry 256 KiB away from the first, and that copy is often still readable on a damaged disk. Take the descriptor from the second copy when the first read fails, provided that it is verifiably the same entry and undamaged. Each file served this way should get a warning that says so. When the second copy does not serve, keep today's error and fallback.

I start with what happens today when a descriptor cannot be read. Dump_SDS_Security makes one call to ReadStreamBytes, at pInfo->ullOffset. If that call returns 0, it sets *pbRendered to 0, logs "security id %u not read" and returns VX_FAILED. DumpSecurityFields then sees that nothing was rendered, logs that it is trying the SD stream, and turns to the file's own $SECURITY_DESCRIPTOR. A file that carries a security id probably has no such attribute of its own, so in practice one bad cluster in the store costs the security fields of every file that shares the descriptor.

The information is usually not lost, though. NTFS writes $SDS in blocks of 256 KiB, and after each block it writes another that holds the same entries at the same relative places. The two copies of an entry are therefore 0x40000 bytes apart in the stream and normally lie in different clusters. The present code has everything it needs to reach the second copy, because it knows the entry's offset, its length and the stream.

The place of the other copy follows from the entry's offset by flipping bit 0x40000. I prefer the flip to adding 0x40000, because it also works when the listed entry is in the second block of a pair, where the other copy lies before it. Whether the list ever holds such an entry depends on how it is loaded, and the flip spares me from relying on that.

I don't want to trust whatever lies at that place. A small store may have nothing there, and a damaged one may have anything. The header of an $SDS entry gives the id, the entry's own offset and the length, so the header found there must agree with the SecInfo on the id and the length. Both copies record the offset of the entry in the first block, so the expected offset is the listed one with bit 0x40000 cleared, whichever copy is listed.

A matching header does not prove that the descriptor after it is sound. The header also starts with a hash of the descriptor, computed over its 32-bit words, where each word is added to the hash so far rotated left by 3 bits. Since the second copy is only used on a disk that has already failed a read, I compute this hash over the bytes read and refuse them when it differs. In a forensic report, a wrong owner or a wrong ACE is worse than a missing one.

I could apply the same check to the first copy on every read, but I leave that alone. It would change what the report writes for stores it renders today, including any whose hash is wrong although the descriptor is readable. The request concerns reads that fail, so the ordinary path keeps its single read and costs nothing more.

Another option is to register both copies in the security list and let the lookup choose. That belongs to diskio, and FindSecureSD returns the first entry with an id, so its contract would have to change too. The failure is detected here, and this is also where the diagnostics for it are written, so the second attempt fits here.

Take an entry at offset 0x1200 with a stored length of 0x78, so its descriptor is 100 bytes at 0x1214. If the device fails there, the present lines log the error and return VX_FAILED with *pbRendered at 0. With the new lines, the other entry is at 0x41200. If the stream holds at least 0x41278 bytes, the 20-byte header is read and must give the same id, the length 0x78 and the offset 0x1200. The 100 bytes at 0x41214 are then read and hashed, and if the hash agrees they go to the renderer with *pbRendered still 1. The warning gives the place as 266772.

Now take the same entry in a store of only 0x3000 bytes. The offset 0x41200 is past the end of the stream, so ReadOtherCopy returns 0 before it reads anything. The error message, the returned VX_FAILED and the cleared *pbRendered are then exactly what they are now. This matters for small stores, which tests probably build, because no additional read means no additional diagnostics from the stream reader.

The bounds need some care because the offsets and lengths come from the volume. An ullOffset below kSdsHeaderSize would wrap when the header size is subtracted, so it is refused first. The room left in the stream is compared by subtraction after ullOther is known to be no larger than the stream, so no sum can overflow. An entry whose length is no more than its header has no descriptor to recover and is refused as well. A missing pSecureData, which the present condition already treats as a failed read, leads to the same refusal. The descriptor goes into the list's buffer, which the first read uses for the same number of bytes.

The existing error message prints ullCount as the failed read left it. I therefore let the second attempt report its count through a separate variable, and I assign it to ullCount only on success. A short read of the header or of the descriptor counts as a failure, because a truncated second copy is no better than the first. If the second read itself fails, the stream reader probably writes its own diagnostics for it, before the usual error line.

Caching needs no new condition. A descriptor is kept only when VxMessageCount has not moved since before the read, and the warning always moves it. The second copy is thus read again for every file with the id, and each file gets its own warning, which is the rule the code already follows for reads that write messages. It does repeat a failing read, but the present code repeats it too.

The warning uses VX_WARNING and not VX_ERROR, because the fields that follow are complete and verified. The status returned is the renderer's, as for any other descriptor from the store. The interface stays as it is: the fuzz target and the security tests call Dump_SDS_Security with the same arguments, and *pbRendered still means that the descriptor reached the renderer.

A test should build a store with both copies and a device that fails inside the first, and check that *pbRendered is 1, that the fields equal those of an undamaged store and that the warning comes once per file. Further cases should change the id, the recorded offset, the length or one descriptor byte in the second copy, and expect VX_FAILED with *pbRendered at 0. A store that ends before the second copy should produce only the messages it produces today.

@@ -1,10 +1,12 @@
 // The security fields of the report: the descriptor found in the volume's
-// $Secure store by the file's security id, or the file's own
+// $Secure store by the file's security id (in the second copy the store
+// keeps when the first cannot be read), or the file's own
 // $SECURITY_DESCRIPTOR, handed to the renderer.
 #include <cstring>
 
 #include "base/vx_log.h"
 #include "diskio/diskio.h"
+#include "diskio/layout/sds_entry.h"
 #include "platform/platform.h"
 #include "platform/stream_write.h"
 #include "report/info.h"
@@ -60,6 +62,68 @@
     return 1;
 }
 
+// $SDS is written in blocks of 256 KiB, each followed by a block holding the
+// same entries at the same places: the two copies of an entry differ in this
+// bit of their offsets alone.
+constexpr uint64_t kSdsMirrorStride = 0x40000;
+
+// A field of an $SDS entry, cbField bytes, the low byte first.
+uint64_t SdsField(const uint8_t* pField, size_t cbField) {
+    uint64_t ullValue = 0;
+    for (size_t k = cbField; k > 0; k--) ullValue = (ullValue << 8) | pField[k - 1];
+    return ullValue;
+}
+
+// The hash an $SDS entry holds of its descriptor: each whole 32-bit word is
+// added to the hash so far, rotated left by 3 bits.
+uint32_t SdsHash(const uint8_t* pDescriptor, uint64_t ullBytes) {
+    uint32_t dwHash = 0;
+    for (uint64_t k = 0; k + 4 <= ullBytes; k += 4) {
+        const uint32_t dwWord = static_cast<uint32_t>(SdsField(pDescriptor + k, 4));
+        dwHash = ((dwHash << 3) | (dwHash >> 29)) + dwWord;
+    }
+    return dwHash;
+}
+
+// Whether a header read at the other place is that of the entry listed: its
+// id, its length, and the offset of the entry in the first block of the two,
+// which both copies hold.
+bool IsCopyOfEntry(const uint8_t* pHeader, const SecInfo* pInfo) {
+    const uint64_t ullEntry = pInfo->ullOffset - kSdsHeaderSize;
+    return SdsField(pHeader + sds_entry::kSecurityId, 4) == pInfo->dwId &&
+           SdsField(pHeader + sds_entry::kLength, 4) == pInfo->dwSize &&
+           SdsField(pHeader + sds_entry::kOffset, 8) == (ullEntry & ~kSdsMirrorStride);
+}
+
+// The descriptor of an entry that could not be read, from the entry's other
+// copy into the list's buffer: 1 with *pullCount its bytes and *pullPlace
+// their offset in $SDS.  0 when the stream ends before that copy, when it
+// cannot be read whole, or when its header or its hash is not the entry's.
+int ReadOtherCopy(Volume* pVol, const SecInfo* pInfo, uint64_t* pullCount, uint64_t* pullPlace) {
+    const Attribute* pData = pVol->pSecureData;
+    if (pData == nullptr || pInfo->dwSize <= kSdsHeaderSize || pInfo->ullOffset < kSdsHeaderSize)
+        return 0;
+    const uint64_t ullOther = (pInfo->ullOffset - kSdsHeaderSize) ^ kSdsMirrorStride;
+    if (ullOther > pData->ullSize || pInfo->dwSize > pData->ullSize - ullOther) return 0;
+
+    uint8_t header[kSdsHeaderSize];
+    uint64_t ullCount = kSdsHeaderSize;
+    if (!ReadStreamBytes(pVol, pData, ullOther, &ullCount, header) ||
+        ullCount != kSdsHeaderSize || !IsCopyOfEntry(header, pInfo))
+        return 0;
+
+    const uint64_t ullWanted = pInfo->dwSize - kSdsHeaderSize;
+    uint8_t* pBuffer = pVol->secList.pBuffer;
+    ullCount = ullWanted;
+    if (!ReadStreamBytes(pVol, pData, ullOther + kSdsHeaderSize, &ullCount, pBuffer) ||
+        ullCount != ullWanted)
+        return 0;
+    if (SdsHash(pBuffer, ullCount) != SdsField(header + sds_entry::kHash, 4)) return 0;
+    *pullCount = ullCount;
+    *pullPlace = ullOther + kSdsHeaderSize;
+    return 1;
+}
+
 }  // namespace
 
 int VisitSecurityDescriptor(FILE* stream, const Entry* pEntry, DescriptorRenderer pfnRender) {
@@ -78,6 +142,7 @@
         int bRendered = 0;
         const int s = Dump_SDS_Security(stream, pEntry, lineMode, &bRendered);
         if (bRendered) return s;
+        // The id is not in the store, or neither copy of its entry serves.
         log_message(VX_ERROR,
                     "%s %s() l.%d: security id %u not found, trying SD stream - Base record : " VX_U64,
                     VX_MODULE, "DumpFileInfo", __LINE__, pEntry->dwSecurityId,
@@ -114,7 +179,8 @@
     *pbRendered = 1;
     // A few dozen descriptors serve a whole volume: each is read once.  A
     // read that wrote anything, or ran with a trace, is done again for every
-    // file so that its messages stay with each of them.
+    // file so that its messages stay with each of them; so is a read that
+    // took the entry's second copy, which always writes a warning.
     if (pInfo->pDescriptor != nullptr) {
         const bool bKeeps = KeepsLineText(lineMode);
         if (bKeeps && pInfo->pLineText != nullptr) {
@@ -138,11 +204,22 @@
     const uint64_t ullMessages = VxMessageCount;
     if (pVol->pSecureData == nullptr ||
         !ReadStreamBytes(pVol, pVol->pSecureData, pInfo->ullOffset, &ullCount, pList->pBuffer)) {
-        *pbRendered = 0;
-        log_message(VX_ERROR,
-                    "%s %s() l.%d: security id %u not read (" VX_U64 ") - Base record : " VX_U64,
-                    VX_WHERE, pEntry->dwSecurityId, ullCount, pEntry->ullBaseRecord);
-        return VX_FAILED;
+        // ullCount stays that of the failed read until the other copy serves.
+        uint64_t ullOtherCount = 0;
+        uint64_t ullPlace = 0;
+        if (!ReadOtherCopy(pVol, pInfo, &ullOtherCount, &ullPlace)) {
+            *pbRendered = 0;
+            log_message(VX_ERROR,
+                        "%s %s() l.%d: security id %u not read (" VX_U64
+                        ") - Base record : " VX_U64,
+                        VX_WHERE, pEntry->dwSecurityId, ullCount, pEntry->ullBaseRecord);
+            return VX_FAILED;
+        }
+        log_message(VX_WARNING,
+                    "%s %s() l.%d: security id %u read from its second copy in $SDS (" VX_U64
+                    ") - Base record : " VX_U64,
+                    VX_WHERE, pEntry->dwSecurityId, ullPlace, pEntry->ullBaseRecord);
+        ullCount = ullOtherCount;
     }
     if (VxMessageCount == ullMessages && ReportRemembers() && ullCount > 0 &&
         pList->ullCachedBytes + ullCount <= kMaxCachedDescriptorBytes) {
